The time axis test has no row in which ticks meet 29 February, and none long enough for year ticks. Cover a leap February, where the extra day decides whether monthly labels fit, and leap days among daily and yearly ticks, so that a calendar slip there gets caught.

The data rows around this place use 2026 dates, for instance 1 January to 1 March with room for 2 labels. That interval has 59 days, so a label takes 29.5 days. The 28 days of February are too short, and the ticks fall on 1 January and 1 March. A 29-day February would be too short at that room as well, so this row cannot tell whether the leap day is counted.

A room of 2.1 makes the single day matter. In 2026 the share is 59 / 2.1, about 28.1 days, so February still fails and the expected labels are 01.01.26 and 01.03.26. In 2028 the same dates span 60 days, the share is about 28.6 days, and a February of 29 days fits, so 01.02.28 appears between the other two. I want both rows, because the pair fails if February is taken as 28 days in 2028 or as 29 days in 2026. TimeScaleEngine documents that it picks the step with the most ticks among those that stand apart by at least the label share, and these expectations follow from that rule.

Two more rows cover other units. From 27 February to 2 March 2028 there are 4 days; with room for 4.5 a label takes about 21.3 hours, so daily ticks fit and 29 February has to be among them. From 1 June 2023 to 1 June 2028 there are 1827 days; with room for 5.5 a label takes about 332 days. Year starts then fit, half years do not, and every label should read 1 January although 2024 is a leap year.

I prefer rows in the existing table to a separate test, since the columns already hold everything these cases need. All four use the moscow zone, whose offset is fixed, so a failure points at the calendar and not at summer time. The rooms stay clear of exact equality, so rounding cannot decide a result. The comment above the data function lists the units and the special cases, so it has to name years and the leap day too.

@@ -369,9 +369,9 @@
         QCOMPARE(plot.axisScaleDraw(QwtPlot::xBottom)->label(1000).text(), QString("1") + blank + "000");
     }
 
-    // A time scale's ticks fall on whole local hours, days, Mondays and months, across a change to
-    // or from summer time too, and stand at least the share of the interval that a label takes
-    // apart: as many as fit, short months included.
+    // A time scale's ticks fall on whole local hours, days, Mondays, months and years, across a
+    // change to or from summer time and across a leap day too, and stand at least the share of the
+    // interval that a label takes apart: as many as fit, short months included.
     void timeTicksStandApart_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -386,6 +386,19 @@
         };
         QTest::newRow("January and February, room for 2")
             << moscow << at(2026, 1, 1) << at(2026, 3, 1) << 2.0 << QStringList{"01.01.26 00:00:00", "01.03.26 00:00:00"};
+        QTest::newRow("January and February, room for 2.1")
+            << moscow << at(2026, 1, 1) << at(2026, 3, 1) << 2.1 << QStringList{"01.01.26 00:00:00", "01.03.26 00:00:00"};
+        QTest::newRow("January and leap February, room for 2.1")
+            << moscow << at(2028, 1, 1) << at(2028, 3, 1) << 2.1
+            << QStringList{"01.01.28 00:00:00", "01.02.28 00:00:00", "01.03.28 00:00:00"};
+        QTest::newRow("days across a leap day")
+            << moscow << at(2028, 2, 27) << at(2028, 3, 2) << 4.5
+            << QStringList{"27.02.28 00:00:00", "28.02.28 00:00:00", "29.02.28 00:00:00", "01.03.28 00:00:00",
+                           "02.03.28 00:00:00"};
+        QTest::newRow("years across leap years")
+            << moscow << at(2023, 6, 1) << at(2028, 6, 1) << 5.5
+            << QStringList{"01.01.24 00:00:00", "01.01.25 00:00:00", "01.01.26 00:00:00", "01.01.27 00:00:00",
+                           "01.01.28 00:00:00"};
         QTest::newRow("59 days, room for 2.5")
             << moscow << at(2026, 1, 10) << at(2026, 3, 10) << 2.5 << QStringList{"01.02.26 00:00:00", "01.03.26 00:00:00"};
         QTest::newRow("three months, room for 3.4")
